A mistake in the credits text is hard to find. The program stops at the first bad line, with one message for any kind of mistake, and the text is compiled in, so each mistake costs another build. Other slips pass unnoticed: a misspelt or unclosed pilot name in braces appears on the card as typed, "face 12abc" is taken as portrait 12, and a text size of 0 is accepted.

Please have the credits reader reject these slips too and, before it stops, report all the faults it finds, each bad line with its number and a specific reason. A correct text must give the same cards.

The credits reader has two weaknesses. It says too little about the mistakes it catches, and it lets through some that it could catch. Both matter because the text is a constant in the program, CreditsText, so each correction needs a new build before the next mistake shows itself.

The poor message comes from how ParseItem answers. It returns a bare bool, so ParseCredits cannot know whether the kind, the size, the portrait, the picture name or the position was wrong. It can only say "not a card item or the next card", repeat the line and return at once. A heading with the wrong number gets the same words, because any line that is not the expected heading goes on to ParseItem.

The slips that pass have a different cause. CardItem keeps the portrait, the picture name and the text in one string, What, and that string is interpreted again when the card is drawn. Reading checks it only loosely. For a face, anything that atoi turns into a number above zero counts as known. For a text, the words only have to be non-empty.

Take "face 12abc 40 60". At present atoi gives 12, the item is accepted, and Portrait later gives 12 again, so the card shows portrait 12 and nobody learns that the word was wrong. With strict number parsing, the same line gives the fault "the portrait is neither a pilot nor a number from 1 to 9999", with its line number in front and the line itself behind.

Take "text 20 c240 100 Flown by {pilto}". At present Fill replaces only the six spellings it knows, so "{pilto}" stays in the string and is drawn with its braces. I want the reader to find this, because the reader is the place that still knows the line number. The new result is the fault "no pilot goes by the name {pilto}".

I considered keeping What and adding a check for stray braces beside the existing code. That would leave the names spelled out in the check, in Fill and in PilotNamed, and the three could drift apart. Instead the reader turns the words into typed data once: CardPilot says which pilot is meant, Number holds a portrait or story picture, and a text becomes a list of TextPiece values. After that, Fill only joins pieces, and no unknown name can reach it.

For a correct text, the pieces must give the same string as the replacements do. "{pilot} in {pilot.ship}" becomes a piece with no words and the own pilot, then a piece with the words " in " and the same pilot's ship. For pilot 1 that joins to the full name, " in " and BURNING RED, which is what Fill produces today. Words after the last brace form a final piece without a pilot, so the spaces inside a text survive.

Numbers go through one function, ParseNumber, which demands that the whole word is used and that the value lies within 9999 either way. The limit is far more than a 480-pixel picture needs, and it avoids the cast from long to int that ParsePosition now makes without a range check. Sizes and portrait numbers must also be above zero, so "text 0 c240 100 END" is refused, although today it is read as a text of height 0. Negative positions stay valid, as do the c and r prefixes.

Reporting all the faults needs some care with headings. If a wrong heading did not open a card, its items would land on the card before it. If the expected number simply counted on, one forgotten card would make every later heading look wrong. So any line starting with "[" opens a card, and a readable number sets what is expected next. When card 5 is missing, "[card 6]" is reported with "card 5 comes next", and "[card 7]" is then fine.

The total is still checked at the end, and a missing card therefore also gives "there are 13 cards, not 14". I keep that second message although it follows from the first, because it is the only sign when the last card is the one that is missing. Lines before the first heading each get their own fault, since there is no card to put them on.

Each line yields at most one fault. ParseItem stops at the first thing wrong within the line, because the words after it are read by position and would only give misleading follow-ups. Someone who has a wrong size and a misspelt name in one line therefore sees the name on the next attempt, which seems a fair trade for messages that can be trusted.

Cards still prints to standard error with the same "veltra: assets/story/credits.txt" beginning and still aborts. Only the number of lines and their wording change. Stopping remains right, because a roll with a missing card would fail later, when the roll reaches it. Extra words after the row of a face or picture are ignored today, and I leave that alone, since it harms nothing on the card and the text may rely on it.

The main risk is a shipped text that the stricter rules refuse, because that would stop the program. A test already expects CreditsCardCount to return 14, and it probably reads the whole text to get there, so it should fail at once if a line of the present text is refused. The text should still be checked for braces that are not pilot names. Any mention of braces in the notes on the story texts probably needs a look as well.

The parsing functions are local to this source, so a test cannot feed them a bad text directly. What a test can pin down is the count and, with some set-up, the drawn cards for each of the three pilots, above all a card with a ship name and one with another pilot's portrait. For pilot 2, other1 must still be pilot 1 and other2 pilot 3, because the table behind PilotNamed is read with the same indexes as before.

@@ -33,10 +33,15 @@
 constexpr int Leave = 50;
 constexpr int LastCard = 13;
 constexpr int CardSpeed = 16;
+// The largest number, either way, that the credits text may give.
+constexpr long NumberLimit = 9999;
 
 const SpecArray<std::string, 1, 3> ShipNames = {{"BURNING RED", "SHINE BLUE", "WILD GREEN"}};
 // The other two pilots of a game, in the order their card shows them.
 const SpecArray<std::array<Integer, 2>, 1, 3> OtherPilots = {{{2, 3}, {1, 3}, {2, 1}}};
+
+// A pilot as the credits text names one: the game's own or one of the other two.
+enum class CardPilot { None, Own, Other1, Other2 };
 
 struct Position {
   char Align = 'l';  // l: x is the left edge, c: the centre, r: the right edge
@@ -44,11 +49,20 @@
   int Y = 0;
 };
 
+// Words of a text as they stand, then the full name or the ship of a pilot, if one follows.
+struct TextPiece {
+  std::string Words;
+  CardPilot Who = CardPilot::None;
+  bool Ship = false;
+};
+
 struct CardItem {
   enum Kind { Text, Face, Picture } Is = Text;
   int Size = 0;
   Position At;
-  std::string What;  // the text, the portrait (a number, pilot, other1, other2) or the picture's name
+  std::vector<TextPiece> Pieces;    // the text
+  CardPilot Who = CardPilot::None;  // the pilot a portrait shows, or None
+  int Number = 0;                   // the portrait when it names no pilot, or the story picture
 };
 
 using Card = std::vector<CardItem>;
@@ -56,93 +70,169 @@
 // The credits' own pictures among the story's: the maker's emblem and the last card's picture.
 int StoryPictureOf(const std::string& name) { return name == "emblem" ? 20 : name == "end" ? 21 : 0; }
 
-bool ParsePosition(const std::string& x, const std::string& y, Position& at) {
-  std::string digits = x;
+CardPilot CardPilotOf(const std::string& name) {
+  if (name == "pilot") return CardPilot::Own;
+  if (name == "other1") return CardPilot::Other1;
+  return name == "other2" ? CardPilot::Other2 : CardPilot::None;
+}
+
+// Stores the reason a line is refused; always false.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// A whole number within NumberLimit with nothing after it; `number` is kept when the word is none.
+bool ParseNumber(const std::string& word, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || value < -NumberLimit || value > NumberLimit) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool ParsePosition(std::istringstream& in, Position& at, std::string& error) {
+  std::string x, y;
+  in >> x >> y;
   if (!x.empty() && (x[0] == 'c' || x[0] == 'r')) {
     at.Align = x[0];
-    digits = x.substr(1);
-  }
-  char* end = nullptr;
-  at.X = static_cast<int>(std::strtol(digits.c_str(), &end, 10));
-  if (digits.empty() || *end != '\0') return false;
-  at.Y = static_cast<int>(std::strtol(y.c_str(), &end, 10));
-  return !y.empty() && *end == '\0';
-}
-
-bool ParseItem(const std::string& line, CardItem& item) {
+    x.erase(0, 1);
+  }
+  return (ParseNumber(x, at.X) && ParseNumber(y, at.Y)) ||
+         Fail(error, "the position is not two whole numbers of up to four digits");
+}
+
+// Splits a text at its names in braces: {pilot}, {other1} and {other2}, or {pilot.ship} and so on.
+bool ParsePieces(const std::string& text, std::vector<TextPiece>& pieces, std::string& error) {
+  size_t from = 0;
+  while (from < text.size()) {
+    TextPiece piece;
+    const size_t open = text.find('{', from);
+    piece.Words = text.substr(from, open - from);
+    if (open == std::string::npos) {
+      pieces.push_back(piece);
+      break;
+    }
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return Fail(error, "a name in braces is not closed");
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const size_t dot = name.find('.');
+    piece.Ship = dot != std::string::npos && name.substr(dot) == ".ship";
+    piece.Who = CardPilotOf(piece.Ship ? name.substr(0, dot) : name);
+    if (piece.Who == CardPilot::None) return Fail(error, "no pilot goes by the name {" + name + "}");
+    pieces.push_back(piece);
+    from = close + 1;
+  }
+  return true;
+}
+
+bool ParseItem(const std::string& line, CardItem& item, std::string& error) {
   std::istringstream in(line);
-  std::string kind, x, y;
-  in >> kind;
+  std::string kind, what;
+  in >> kind >> what;
   if (kind == "text") {
     item.Is = CardItem::Text;
-    if (!(in >> item.Size >> x >> y)) return false;
-    std::getline(in >> std::ws, item.What);
-  } else if (kind == "face" || kind == "picture") {
-    item.Is = kind == "face" ? CardItem::Face : CardItem::Picture;
-    if (!(in >> item.What >> x >> y)) return false;
-    bool known = item.Is == CardItem::Picture ? StoryPictureOf(item.What) != 0
-                                              : item.What == "pilot" || item.What == "other1" ||
-                                                    item.What == "other2" || std::atoi(item.What.c_str()) > 0;
-    if (!known) return false;
+    if (!ParseNumber(what, item.Size) || item.Size <= 0) {
+      return Fail(error, "the text size is not a number from 1 to 9999");
+    }
+  } else if (kind == "face") {
+    item.Is = CardItem::Face;
+    item.Who = CardPilotOf(what);
+    if (item.Who == CardPilot::None && (!ParseNumber(what, item.Number) || item.Number <= 0)) {
+      return Fail(error, "the portrait is neither a pilot nor a number from 1 to 9999");
+    }
+  } else if (kind == "picture") {
+    item.Is = CardItem::Picture;
+    item.Number = StoryPictureOf(what);
+    if (item.Number == 0) return Fail(error, "the credits have no such picture");
   } else {
-    return false;
-  }
-  return ParsePosition(x, y, item.At) && !item.What.empty();
-}
-
-// "[card N]" starts a card; the lines under it are its items.
-bool ParseCredits(const std::string& text, std::vector<Card>& cards, std::string& error) {
+    return Fail(error, "an item is a text, a face or a picture");
+  }
+  if (!ParsePosition(in, item.At, error)) return false;
+  if (item.Is != CardItem::Text) return true;
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text.empty() ? Fail(error, "the text has no words") : ParsePieces(text, item.Pieces, error);
+}
+
+// The number of a heading "[card N]"; negative when the line is not one.
+int HeadingNumber(const std::string& line) {
+  int number = -1;
+  if (line.size() > 7) ParseNumber(line.substr(6, line.size() - 7), number);
+  return line == "[card " + std::to_string(number) + "]" ? number : -1;
+}
+
+// "[card N]" starts a card; the lines under it are its items. Reads on after a bad line, so that
+// `faults` names every one; false when there are any.
+bool ParseCredits(const std::string& text, std::vector<Card>& cards, std::vector<std::string>& faults) {
+  int next = 0;  // the number the next heading should have
   std::istringstream in(text);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    if (line == "[card " + std::to_string(cards.size()) + "]") {
+    std::string error;
+    if (line[0] == '[') {
+      // A wrong heading still starts a card, and the count goes on from its number.
+      const int number = HeadingNumber(line);
+      if (number < 0) {
+        error = "a heading is written [card N]";
+      } else if (number != next) {
+        error = "card " + std::to_string(next) + " comes next";
+      }
       cards.emplace_back();
-      continue;
-    }
-    CardItem item;
-    if (cards.empty() || !ParseItem(line, item)) {
-      error = "line " + std::to_string(lineNo) + ": not a card item or the next card: " + line;
-      return false;
-    }
-    cards.back().push_back(item);
-  }
-  if (cards.size() != LastCard + 1) error = "there are " + std::to_string(cards.size()) + " cards";
-  return error.empty();
+      next = (number < 0 ? next : number) + 1;
+    } else if (cards.empty()) {
+      error = "this stands before the first card";
+    } else {
+      CardItem item;
+      if (ParseItem(line, item, error)) cards.back().push_back(item);
+    }
+    if (!error.empty()) faults.push_back("line " + std::to_string(lineNo) + ": " + error + ": " + line);
+  }
+  if (cards.size() != LastCard + 1) {
+    faults.push_back("there are " + std::to_string(cards.size()) + " cards, not " + std::to_string(LastCard + 1));
+  }
+  return faults.empty();
 }
 
 const std::vector<Card>& Cards() {
   static std::vector<Card> cards;
   if (!cards.empty()) return cards;
-  std::string error;
-  if (!ParseCredits(CreditsText, cards, error)) {
-    std::fprintf(stderr, "veltra: assets/story/credits.txt, %s\n", error.c_str());
+  std::vector<std::string> faults;
+  if (!ParseCredits(CreditsText, cards, faults)) {
+    for (const std::string& fault : faults) {
+      std::fprintf(stderr, "veltra: assets/story/credits.txt, %s\n", fault.c_str());
+    }
     std::abort();
   }
   return cards;
 }
 
 // The pilot a card names: the game's own, one of the other two, or 0.
-Integer PilotNamed(const std::string& who, Integer pilot) {
-  if (who == "pilot") return pilot;
-  if (who == "other1") return OtherPilots(pilot)[0];
-  if (who == "other2") return OtherPilots(pilot)[1];
-  return 0;
-}
-
-std::string Fill(std::string text, Integer pilot) {
-  for (const char* who : {"pilot", "other1", "other2"}) {
-    Integer p = PilotNamed(who, pilot);
-    ReplaceAll(text, "{" + std::string(who) + "}", PilotFullName(p));
-    ReplaceAll(text, "{" + std::string(who) + ".ship}", ShipNames(p));
+Integer PilotNamed(CardPilot who, Integer pilot) {
+  switch (who) {
+    case CardPilot::Own: return pilot;
+    case CardPilot::Other1: return OtherPilots(pilot)[0];
+    case CardPilot::Other2: return OtherPilots(pilot)[1];
+    default: return 0;
+  }
+}
+
+// A text with the names of this game's pilots and ships in their places.
+std::string Fill(const std::vector<TextPiece>& pieces, Integer pilot) {
+  std::string text;
+  for (const TextPiece& piece : pieces) {
+    text += piece.Words;
+    if (piece.Who == CardPilot::None) continue;
+    Integer p = PilotNamed(piece.Who, pilot);
+    text += piece.Ship ? ShipNames(p) : PilotFullName(p);
   }
   return text;
 }
 
-int Portrait(const std::string& who, Integer pilot) {
-  Integer p = PilotNamed(who, pilot);
-  return p != 0 ? p : std::atoi(who.c_str());
+int Portrait(const CardItem& item, Integer pilot) {
+  return item.Who != CardPilot::None ? PilotNamed(item.Who, pilot) : item.Number;
 }
 
 int Left(const Position& at, int width) {
@@ -156,14 +246,14 @@
   ClearSurface(picture);
   for (const CardItem& item : Cards().at(number)) {
     if (item.Is == CardItem::Text) {
-      std::string text = Fill(item.What, pilot);
+      std::string text = Fill(item.Pieces, pilot);
       int x = Left(item.At, TextWidth(text, item.Size, 1));
       int shadow = item.Size >= 30 ? 3 : 1;
       PrintText(picture, text, item.Size, 8, x + shadow, item.At.Y + shadow, 1);
       PrintText(picture, text, item.Size, 15, x, item.At.Y, 1);
     } else {
-      const Surface& source = item.Is == CardItem::Face ? FACE(Portrait(item.What, pilot))
-                                                        : PictureImage(PictureFamily::STORY, StoryPictureOf(item.What));
+      const Surface& source = item.Is == CardItem::Face ? FACE(Portrait(item, pilot))
+                                                        : PictureImage(PictureFamily::STORY, item.Number);
       BitBlt(picture, Left(item.At, source.Width), item.At.Y, source.Width, source.Height, source, 0, 0, SRCCOPY);
     }
   }
